The window kinds that packets look for are single bits, yet asking `GumpIndex::OpenOfKind` for several of them joined, such as shops together with containers, quietly gives an empty list. A caller then has to ask once per kind, drop windows that are of two kinds, and work out for itself which one lies on top.

Let `OpenOfKind` accept joined kinds and return the live, linked top-level windows of any of them, each window once, topmost first. A request for a single kind must keep giving the windows and the order it gives today.

`OpenOfKind` goes through the kind lists by bit number and uses a list only when `kind == (1u << bit)`. That equality holds only when the argument is exactly one bit. The header declares the kinds as separate bits, and `KindsOf` and `FileKinds` already work with masks of them, so a joined value is a natural thing to pass. Today such a value matches no list, and the function returns an empty vector that looks just like "no such window is open".

Shops and containers show this with numbers. `kShops` is 2 and `kContainers` is 8, so the joined value is 10. The loop compares 10 with 1, 2, 4, 8 and so on, finds no equality, and returns nothing, even when a shop window and a container window are both open. With the new behaviour the same request visits the lists for 2 and 8. If the container lies above the shop in the top-level list, the result is the container followed by the shop.

Changing the equality to a bit test is the core of it, but that alone is not enough. A gump is filed under every kind whose type test it answers, so a gump that is both a shop and a container stands in two lists. With only a bit test, value 10 would return that gump twice, and a caller that acts on each entry would act twice on one window. The gathered gumps therefore have to be made unique before anything else happens. I put the gathering in a helper, `FiledUnder`, which joins the lists asked for and, for a joined request, sorts by address and removes duplicates.

The address sort uses `std::less<CGump*>`, because the built-in `<` on pointers to unrelated objects guarantees no consistent order. That needs `<functional>`, which I include directly rather than rely on another header bringing it in. The alternative is to look each gump up in the lists already visited, but that repeats a linear search per gump and is no shorter. Recording the full mask beside each list entry would also work, but then `FileKinds` would have to update several lists whenever one kind of a gump changes, which is too much bookkeeping for this need.

After the address sort the order of the gumps means nothing, so a joined request needs a defined one. Grouping by kind would expose the numbering of the bits, which says nothing about what the player sees. `OpenOf` already answers in the order of a walk of the window forest, and for top-level gumps that is simply topmost first. The same order suits a caller that wants the front window among several kinds.

`OpenOf` currently does that ordering inline: it computes a path per gump with `PathOf`, drops the gumps whose path is empty, sorts with `WalkBefore` and copies out the pointers. I move this into a helper, `InWalkOrder`, instead of writing it a second time. `OpenOf` keeps its own filter, which requires that the gump is live and that its `owner` is still the one asked for, and passes the survivors on. The filter still runs before `PathOf` reads anything from a gump, so a dead pointer is not followed, and `OpenOf` returns the same gumps in the same order.

For a single kind I deliberately leave the order alone. The header promises none, but existing callers loop over effects and target bars and delete effects and shops through the result, so changing their processing order would be a side effect nobody asked for. `FiledUnder` copies a single list as it stands, the filter in `OpenOfKind` keeps that sequence, and only a joined request goes through `InWalkOrder`. The small `IsMixed` test, `(kinds & (kinds - 1)) != 0`, decides which case applies: 2 & 1 is 0, while 10 & 9 is 8.

Some boundary values are worth checking. A value of 0 selects no list and still gives an empty result; `kinds - 1` wraps around in unsigned arithmetic, but the `&` with 0 makes `IsMixed` false. A bit that belongs to no kind selects no list either. A joined request with only one window open yields one path, and the helper skips the sort.

The cost is modest. A single-kind request now copies its list once before filtering. A joined request computes each path twice, once in `InForest` and once in `InWalkOrder`, but these are top-level gumps, so each path holds one element. I accept that in exchange for one filter that serves both cases.

The signature stays as it is, so a caller joins kinds with a cast, as in `GumpIndex::Kind(GumpIndex::kShops | GumpIndex::kContainers)`. A test should open a window of each of two kinds, ask for both, and expect topmost first, then raise the lower one and expect the order to swap. It should also check that a gump answering both type tests comes back once, that an unlinked gump is left out, and that single-kind requests keep their present sequence.

@@ -4,6 +4,7 @@
 #include "gumps/gumpmgr.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -54,11 +55,48 @@
     return a.size() < b.size();
 }
 
+// Those of the gumps that are linked into the forest, in the order of a walk
+// of it.
+std::vector<CGump*> InWalkOrder(const std::vector<CGump*>& gumps)
+{
+    std::vector<std::pair<std::vector<const CGump*>, CGump*>> found;
+    for (CGump* g : gumps) {
+        std::vector<const CGump*> path = PathOf(g);
+        if (!path.empty())
+            found.emplace_back(std::move(path), g);
+    }
+    if (found.size() > 1)
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return WalkBefore(a.first, b.first); });
+    std::vector<CGump*> out;
+    out.reserve(found.size());
+    for (auto& f : found)
+        out.push_back(f.second);
+    return out;
+}
+
 const std::vector<CGump*> kNone;
 
 constexpr int kKindCount = 5;
 std::vector<CGump*> g_kinds[kKindCount];
 std::vector<CGump*>& KindList(int bit) { return g_kinds[bit]; }
+
+// Whether kinds joins more than one kind.
+constexpr bool IsMixed(unsigned kinds) { return (kinds & (kinds - 1)) != 0; }
+
+// The gumps filed under any of the kinds, each once (one of two kinds stands
+// in two lists); those of a single kind in the order of its list.
+std::vector<CGump*> FiledUnder(unsigned kinds)
+{
+    std::vector<CGump*> out;
+    for (int bit = 0; bit < kKindCount; ++bit)
+        if (kinds & (1u << bit))
+            out.insert(out.end(), KindList(bit).begin(), KindList(bit).end());
+    if (IsMixed(kinds)) {
+        std::sort(out.begin(), out.end(), std::less<CGump*>());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    return out;
+}
 
 void Erase(std::vector<CGump*>& list, CGump* g)
 {
@@ -103,21 +141,11 @@
 
 std::vector<CGump*> OpenOf(const CObj* owner)
 {
-    std::vector<std::pair<std::vector<const CGump*>, CGump*>> found;
-    for (CGump* g : Of(owner)) {
-        if (!CGumpManager::IsLive(g) || g->owner != owner)
-            continue;
-        std::vector<const CGump*> path = PathOf(g);
-        if (!path.empty())
-            found.emplace_back(std::move(path), g);
-    }
-    if (found.size() > 1)
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return WalkBefore(a.first, b.first); });
-    std::vector<CGump*> out;
-    out.reserve(found.size());
-    for (auto& f : found)
-        out.push_back(f.second);
-    return out;
+    std::vector<CGump*> live;
+    for (CGump* g : Of(owner))
+        if (CGumpManager::IsLive(g) && g->owner == owner)
+            live.push_back(g);
+    return InWalkOrder(live);
 }
 
 unsigned KindsOf(CGump* g)
@@ -138,14 +166,16 @@
     }
 }
 
+// kind may join several kinds, as Kind(kShops | kContainers): then the gumps
+// of any of them, each once, the topmost first.
 std::vector<CGump*> OpenOfKind(Kind kind)
 {
     std::vector<CGump*> out;
-    for (int bit = 0; bit < kKindCount; ++bit)
-        if (kind == (1u << bit))
-            for (CGump* g : KindList(bit))
-                if (CGumpManager::IsLive(g) && !g->parent && InForest(g))
-                    out.push_back(g);
+    for (CGump* g : FiledUnder(kind))
+        if (CGumpManager::IsLive(g) && !g->parent && InForest(g))
+            out.push_back(g);
+    if (IsMixed(kind))
+        return InWalkOrder(out);
     return out;
 }
 
